The mid-battle field of the battle AI's tests and benchmarks rests on conditions that only comments state, some far from the code that depends on them. Units given a weapon must not be archers, the two that die must have no action left, and every unit needs its own cell on the field. A careless change to the setup breaks one of these silently and skews what the AI is measured on. Make who does what readable in one place, and have the build fail when one of these conditions is broken. The resulting field must stay exactly the same.

BuildMidBattleField sets up a fixed battle, and its value lies in being exactly the battle it claims to be. At present the facts that define it are spread over the function body. The action of a slot is computed inside the placing loop, the remaining actions a little further down in the same loop, the bonuses come from a local lambda `give` and a loop of calls, and the dead are a braced list of `std::pair` in a loop header. Each piece is short, but they depend on one another, and only the comments say so.

The clearest dependency is the weapon. In the placing loop, a unit with action 13 gets `Ord(B::bBow)` in `UnitBonus[2]`. Later, slots 1 and 5 on both sides get a spear and a pike written to that same element. The comment there says that the slots given bonuses all have action 4, so that the weapon never replaces a bow. That is true today, but nothing in the code holds it in place.

An example shows what goes wrong. Slot 5 gives 5 % 4 = 1, so its action is 4 and the pike is its first weapon. If somebody moves the pike to slot 7, then 7 % 4 = 3, the action is 13, and the bow is stored first. The bonus step then overwrites `UnitBonus[2]` with the pike. The result is a unit that was placed as an archer but holds a pike, and the present code builds it without complaint.

The second dependency is between the remaining actions and the dead. `ActionsLeft` is `(slot + side) % 2`, and the comment adds that the two units that die have none. For side 1, slot 11 the sum is 12 and the result is 0; for side 2, slot 12 the sum is 14 and the result is again 0. If the first dead unit became slot 10 of side 1, the sum would be 11 and a dead unit would keep one action. Only a reader who compares the two places would notice.

The third one concerns the cells. The tables of cells are typed by hand, and `Side2` ends with {0, 3} and {0, 6} in the shared centre column. A slip there, such as a second {0, 3}, would put two units on one cell. Whether `Place` would refuse that I still have to check, but a wrong table should not have to reach run time at all.

I therefore want the facts side by side in the unnamed namespace, next to the cell tables, and the conditions between them checked by the compiler. `ActionOf` and `ActionsLeftOf` become small `constexpr` functions with the same arithmetic as now. `GivenBonuses` is a `constexpr` table with side, slot, bonus and a mark `InHand` for the bonuses that are also the weapon. `Fallen` is a `constexpr` array of pairs with the two dead units. The function body then only reads them.

Run-time checks inside the builder would be the obvious alternative, but they fit less well. The input never varies, so a check in the function would do the same work on each call, including the calls made by the benchmark, to confirm something already known when the file is compiled. An extra test case would work too, but it would sit in another file and would first have to read the facts back out of the finished state. `static_assert` puts the condition directly beside the data it protects and costs nothing at run time.

The geometry check needs no new code for the shape of the field. `hex_geometry.h` already offers `IsCellOnField` and `SameCell`, both `constexpr`, so I include that header directly. The check goes through the twelve indices, requires both sides' cells to be on the field, compares each cell of `Side1` with every cell of `Side2`, and compares each cell with the earlier ones of its own side. With a second {0, 3} in `Side2`, the comparison with the earlier entries finds the pair and the build stops. A cell such as {1, 6} fails the field test, because columns 1 and -1 end at row 5.

The other two checks are short loops. One goes through `GivenBonuses` and requires `ActionOf` to be `acMelee` for every entry marked `InHand`. The other goes through `Fallen` and requires `ActionsLeftOf` to be 0. The pike on slot 7 and the dead unit in slot 10 of side 1 both become compile errors with a message that names the broken condition. I write the checks as lambdas called on the spot, since nothing else needs them and so no named helper is left that only an assertion uses.

The weapon check deliberately looks only at the entries marked `InHand`. A bonus such as `BackStrike` leaves `UnitBonus[2]` alone, so giving it to an archer would not disturb the bow. Forbidding that would turn an incidental fact of today's table into a rule. The present comment makes the wider statement because all the bonus slots happen to be fighters, and it can go once the table and the check express the part that matters.

The numbers 13, 16 and 4 should go as well. `TActionCode` already has `acShoot`, `acAbilityCell` and `acMelee` with exactly these values, so using them changes no stored byte. The placing loop then compares `action` with `acShoot` for the bow and with `acAbilityCell` for the spell book, which says what is meant without a comment that translates the numbers.

The resulting state must not move, because the AI's tests and its benchmark build this field and probably depend on its details. The table holds the same ten gifts: spear, pike, `BackStrike` and `Penetrate` on both sides, `Regeneration` for slot 9 of side 1 and `eParalysation` for slot 10 of side 2. Their order differs from the present calls, but each entry only sets a bit in two sets of its own unit and, when marked `InHand`, writes that unit's `UnitBonus[2]`, and no unit gets two weapons, so the order has no effect. The dead are handled in the same order as before.

A run-time test has little to add here, since the three conditions are now proved whenever this file builds. What the existing tests should confirm is that nothing else has shifted: slot 1 of either side still has `bSpear` in `UnitBonus[2]` and in both bonus sets, slot 7 still has the bow, and the two dead units still have `ActionsLeft` 0. The assertions themselves can be tried by hand, by breaking one table entry at a time and seeing the build stop at the matching message.

@@ -4,6 +4,7 @@
 #include "game/battle/battle_field.h"
 #include "game/battle/battle_unit.h"
 #include "game/core/bonus_spells.h"
+#include "game/core/hex_geometry.h"
 
 #include <utility>
 
@@ -17,6 +18,65 @@
                                 {-2, 5}, {-1, 1}, {-1, 3}, {-1, 5}, {0, 2},  {0, 4}};
 constexpr TCellPos Side2[12] = {{3, 2}, {3, 3}, {3, 4}, {2, 2}, {2, 3}, {2, 4},
                                 {2, 5}, {1, 1}, {1, 3}, {1, 5}, {0, 3}, {0, 6}};
+
+// Slots 3, 7 and 11 shoot with a bow, slots 4, 8 and 12 cast spells, and the other six fight.
+constexpr uint8_t ActionOf(int32_t slot) {
+    return slot % 4 == 3 ? acShoot : slot % 4 == 0 ? acAbilityCell : acMelee;
+}
+
+// Six units a side keep an action: even slots on side 1, odd slots on side 2.
+constexpr int32_t ActionsLeftOf(int32_t side, int32_t slot) {
+    return (slot + side) % 2;
+}
+
+// A bonus given to one unit. With InHand it is also the unit's weapon.
+struct TGivenBonus {
+    int32_t Side;
+    int32_t Slot;
+    B Bonus;
+    bool InHand;
+};
+constexpr TGivenBonus GivenBonuses[] = {
+    {1, 1, B::bSpear, true},        {2, 1, B::bSpear, true},
+    {1, 2, B::BackStrike, false},   {2, 2, B::BackStrike, false},
+    {1, 5, B::bPike, true},         {2, 5, B::bPike, true},
+    {1, 6, B::Penetrate, false},    {2, 6, B::Penetrate, false},
+    {1, 9, B::Regeneration, false}, {2, 10, B::eParalysation, false},
+};
+
+// The units that die, as (side, slot).
+constexpr std::pair<int32_t, int32_t> Fallen[] = {{1, 11}, {2, 12}};
+
+// The field is only what it claims to be while these hold, so the compiler checks them.
+static_assert(
+    [] {
+        for (int32_t i = 0; i < 12; ++i) {
+            if (!IsCellOnField(Side1[i].X, Side1[i].Y) || !IsCellOnField(Side2[i].X, Side2[i].Y))
+                return false;
+            for (int32_t k = 0; k < 12; ++k)
+                if (SameCell(Side1[i], Side2[k]) ||
+                    (k < i && (SameCell(Side1[i], Side1[k]) || SameCell(Side2[i], Side2[k]))))
+                    return false;
+        }
+        return true;
+    }(),
+    "every unit needs a cell of its own on the field");
+static_assert(
+    [] {
+        for (const TGivenBonus& g : GivenBonuses)
+            if (g.InHand && ActionOf(g.Slot) != acMelee)
+                return false;
+        return true;
+    }(),
+    "a weapon may be given to a fighter only, or it replaces an archer's bow");
+static_assert(
+    [] {
+        for (auto [side, slot] : Fallen)
+            if (ActionsLeftOf(side, slot) != 0)
+                return false;
+        return true;
+    }(),
+    "a unit that dies must have no action left");
 
 } // namespace
 
@@ -41,9 +101,7 @@
     for (int32_t side = 1; side <= 2; ++side)
         for (int32_t slot = 1; slot <= 12; ++slot) {
             TCellPos c = side == 1 ? Side1[slot - 1] : Side2[slot - 1];
-            // Slots 3, 7 and 11 get 13 (the bow), slots 4, 8 and 12 get 16 (the spells), and the
-            // other six get 4.
-            uint8_t action = slot % 4 == 3 ? 13 : slot % 4 == 0 ? 16 : 4;
+            uint8_t action = ActionOf(slot);
             TPersonage& u = b.Place(side, slot, c.X, c.Y, TUnitSpec().Hits(40).Action(action));
             // Ranges from 8 to 12 and differs between the sides: slot 1 has 12 on side 1 and 8 on
             // side 2.
@@ -60,40 +118,28 @@
             u.CurMana = 30;
             u.Facing = side == 1 ? 31416 : 0;
             u.ActionsPerTurn = 1;
-            // Six units a side keep an action: even slots on side 1, odd slots on side 2. The two
-            // that die below have none.
-            u.ActionsLeft = (slot + side) % 2;
+            u.ActionsLeft = ActionsLeftOf(side, slot);
             u.WorkingHealth = u.CurHits;
-            if (action == 13)
+            if (action == acShoot)
                 u.UnitBonus[2] = Ord(B::bBow);
-            if (action == 16) {
+            if (action == acAbilityCell) {
                 u.SpellBook[0][0] = 1;
                 u.SpellBook[1][0] = 2;
             }
         }
-    auto give = [&](int32_t side, int32_t slot, B bonus) {
+    for (auto [side, slot, bonus, inHand] : GivenBonuses) {
         TPersonage& u = b.State().Unit(side, slot);
         u.BonusSet.Include(Ord(bonus));
         u.ActiveBonuses.Include(Ord(bonus));
-    };
-    // The slots given bonuses here and just below all have action 4, so the weapon written to
-    // UnitBonus[2] never replaces an archer's bow.
-    for (int32_t side = 1; side <= 2; ++side) {
-        give(side, 1, B::bSpear);
-        b.State().Unit(side, 1).UnitBonus[2] = Ord(B::bSpear);
-        give(side, 5, B::bPike);
-        b.State().Unit(side, 5).UnitBonus[2] = Ord(B::bPike);
-        give(side, 2, B::BackStrike);
-        give(side, 6, B::Penetrate);
+        if (inHand)
+            u.UnitBonus[2] = Ord(bonus);
     }
-    give(1, 9, B::Regeneration);
-    give(2, 10, B::eParalysation);
     // Both health fields change together, as WorkingHealth was copied from CurHits earlier.
     b.State().Unit(2, 9).CurHits = 11; // wounded
     b.State().Unit(2, 9).WorkingHealth = 11;
     b.State().Unit(1, 9).ActiveStance = Ord(B::pCounterSpear);
     // The dead lie on cells that are free again.
-    for (auto [side, slot] : {std::pair{1, 11}, std::pair{2, 12}}) {
+    for (auto [side, slot] : Fallen) {
         TPersonage& u = b.State().Unit(side, slot);
         u.CurHits = 0;
         u.WorkingHealth = 0;
